A property that holds binary data is measured short. JUCE's XML writer puts "base64:" in front of the encoded data, but the measures count the value without that prefix. The predicted size of a saved state should match what the writer produces for such properties too, because callers use it to decide whether a state fits. Measuring binary data should not require encoding it. Other values keep their present measures.

measureAttributes passes every property except the skipped "current_version" to measureAttribute as getProperty (name).toString(). That is right for strings and numbers. For a var that holds a MemoryBlock, however, toString() returns only the output of toBase64Encoding(), while JUCE writes the attribute as "base64:" followed by that output. Each binary property is therefore counted 7 bytes short. The present comment justifies this by saying that no restored tree holds binary data, because the scan refuses "base64:" attributes. But savedMeasures is documented as giving the measures of the text that JUCE's writer makes of the tree, with no exception for binary data, and SavedState.cpp uses those measures to decide whether a state fits.

Take a property named "blob" that holds 10 bytes. Its encoded form is "10." followed by 14 characters, because 80 bits need 14 groups of 6 bits. At present the value counts as 17 bytes, and the attribute as 4 + 4 + 17 = 25. The writer actually produces 24 bytes of value, so the attribute should count as 32. An empty block is the smallest case: its encoded form is "0.", which counts as 2 bytes today and should count as 9 with the prefix.

The shortest fix would be to prepend "base64:" to the string and keep calling measureAttribute. I prefer not to, because that encodes the whole block only to count its characters, and the result follows from the block's size. JUCE writes the size as a decimal number, then a dot, then one character per 6 bits, rounded up. The encoding uses only letters, digits, '.' and '+', and the writer leaves all of these as they are. A binary value therefore adds nothing to references or referenceCopyBytes. The price is that measureBinaryAttribute depends on JUCE's encoding format, so its comment names MemoryBlock::toBase64Encoding as the source of that format.

In measureAttributes, getBinaryData() returns a null pointer for every var that is not binary, so those values still go through measureAttribute with the same text as before. The new function increments attributes and adds to nameBytes in the same way as any attribute does, and it uses the same 4 bytes for the space, the '=' and the quotes. The check for the stored version stays ahead of the new branch, so a "current_version" property is still skipped when a version is given. The comment about restored trees has to change, since it explains why binary data needs no handling. I keep the fact that the scan refuses these attributes: measuring them correctly does not make them restorable.

A test should compare savedMeasures with the length of the text that the writer really produces, for blocks of 0, 1, 2, 3 and 10 bytes. Those sizes cover the empty block, the rounding to 6 bits and a size with two digits. It should also check that such a property leaves references at zero when the other values hold only plain characters. Comparing with real writer output matters most, because it would expose a change in JUCE's encoding that a hard-coded number would miss.

@@ -3,6 +3,7 @@
  * from a state tree, and checks measures against the limits. measureElement walks a tree
  * depth-first. measureTags counts each start and end tag, and measureAttributes and
  * measureAttribute count each attribute's bytes, references and the copy cost of those references.
+ * measureBinaryAttribute counts an attribute of binary data from the size of that data alone.
  * All of them add into one Measures passed by reference. savedMeasures joins the root's measures
  * with one set per child through operator+=. brokenLimit names the first limit a Measures breaks,
  * or returns an empty string.
@@ -94,6 +95,25 @@
     m.bytes += 4 + nameBytes + written;
 }
 
+// One attribute that holds binary data, written as ` name="base64:size.characters"`: the size in bytes as
+// a decimal number, then one character for every 6 bits (MemoryBlock::toBase64Encoding). All of these
+// characters are plain, so the value holds no references, and its length follows from the size without
+// encoding the data.
+void measureBinaryAttribute (const juce::String& name, const juce::MemoryBlock& data,
+                             StateLimits::Measures& m)
+{
+    ++m.attributes;
+    const auto nameBytes = utf8Bytes (name);
+    m.nameBytes += nameBytes;
+    const auto size = data.getSize();
+    const auto sizeDigits = size_t (juce::String (juce::uint64 (size)).length());
+    // For example, 10 bytes are 80 bits, which take 14 characters; with "base64:10." before them the
+    // value is 24 bytes long.
+    const auto written = std::strlen ("base64:") + sizeDigits + 1 + (size * 8 + 5) / 6;
+    // The 4 covers the leading space, the '=' and the two quotes.
+    m.bytes += 4 + nameBytes + written;
+}
+
 void measureAttributes (const juce::ValueTree& tree, const juce::String* version, StateLimits::Measures& m)
 {
     static const juce::Identifier versionName ("current_version");
@@ -105,9 +125,13 @@
         // tree holds none.
         if (version != nullptr && name == versionName)
             continue; // written below, with the version given
-        // No restored tree holds binary data (the scan refuses "base64:" attributes), so every value is
-        // written as its text.
-        measureAttribute (name.toString(), tree.getProperty (name).toString(), m);
+        const auto& value = tree.getProperty (name);
+        // The writer puts "base64:" before binary data, which toString() leaves out; any other value is
+        // written as its text. No restored tree holds binary data: the scan refuses "base64:" attributes.
+        if (const auto* data = value.getBinaryData())
+            measureBinaryAttribute (name.toString(), *data, m);
+        else
+            measureAttribute (name.toString(), value.toString(), m);
     }
     if (version != nullptr)
         measureAttribute (versionName.toString(), *version, m);
